When the mosquitto process dies during `TestBroker::Start`, the test still waits the full ten seconds and then hears only that the port did not open. Start should fail soon after the process ends and say how it ended, leaving the broker marked as not running. On that failure and on a timeout, the error should also include what mosquitto printed, so the cause is readable.

After a successful spawn, `Start` makes a single call to `WaitForPort` with a limit of ten seconds. That call looks only at the port, so it cannot tell a slow broker from one that has already exited. Both cases end in the same exception, which carries the port number and `Log()`. A broker that rejects its configuration probably stops before it opens its log file and writes its complaint to standard error, so the one useful line is absent from the message. `pid_` also stays set to the dead child, and since `Running()` is just `pid_ > 0`, the object still claims to be running.

Suppose the port is 40001 and mosquitto exits with status 1 right away, before creating its log. Today the caller waits ten seconds and gets "mosquitto did not open port 40001: " with nothing after the colon. With the change, the first 100 ms slice of waiting ends without a connection, `waitpid` returns the child, and the message starts with "mosquitto exited with status 1 before opening port 40001: ", followed by whatever the process printed. If signal 11 ends the child instead, the message says "was killed by signal 11".

I keep `WaitForPort` as it is and call it in short slices, checking the child between them with `WNOHANG`. Giving `WaitForPort` a process id would change a function declared in the header, and `ServeTest.cpp` shows that tests also need ports for things other than this broker. Leaving the child unreaped with `waitid` and `WNOWAIT` would avoid touching `pid_`, but `Running()` would then remain wrong. Reaping the child and setting `pid_` to -1 is the honest state, and it ensures that no later call signals an id the system may have reused. The comment at the top of the file credits only `Stop` and `Kill` with reaping, so it has to mention a failed `Start` as well.

The timeout case keeps its wording and its limit, apart from at most about one more slice, because the deadline is checked after each slice. There `pid_` stays set, since the child is still alive and must be ended later. While the child runs, `waitpid` returns 0 and the loop goes on. Without `WUNTRACED` it reports only an exit or a death by signal, so the description needs just those two branches. The output file is opened with `O_APPEND`, so after a restart the message may also contain text from earlier starts. I accept that, because the newest text comes last within that file's part.

A test should make the broker exit during startup, for instance by occupying its port with a socket that is bound but not listening. It should then check that `Start` throws well before ten seconds, that the message contains "before opening port", and that `Running()` is false. An ordinary start should still return once the port accepts a connection.

@@ -22,7 +22,8 @@
 // constructor picks a port and writes the configuration, with a password file if asked, into the
 // broker's own folder. Start launches the process from that folder, so one object can be stopped
 // or killed and started again on the same port with its persisted data. pid_ ties the calls
-// together: it is positive while a child is owned and -1 once Stop or Kill has reaped it.
+// together: it is positive while a child is owned and -1 once Stop, Kill or a failed Start has
+// reaped it.
 extern char** environ;
 
 namespace kestrune::mqtt::test {
@@ -62,6 +63,12 @@
   // characters.
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
     throw std::runtime_error("failed: " + command);
+}
+
+// Words for the status waitpid gave for a child that has ended.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -173,9 +180,26 @@
       ::posix_spawnp(&pid_, "mosquitto", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("mosquitto cannot be started");
-  // On a timeout pid_ stays set, so the destructor still ends the child.
-  if (!WaitForPort(port_, std::chrono::seconds(10)))
-    throw std::runtime_error("mosquitto did not open port " + std::to_string(port_) + ": " + Log());
+  // The wait runs in short slices, so a child that ends early is noticed soon and not after the
+  // whole limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!WaitForPort(port_, std::chrono::milliseconds(100))) {
+    std::string problem;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its id must not be signalled again.
+      pid_ = -1;
+      problem = DescribeExit(status) + " before opening port ";
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // On a timeout pid_ stays set, so the destructor still ends the child.
+      problem = "did not open port ";
+    } else {
+      continue;
+    }
+    // What the broker prints before it opens its log is only in the output file.
+    throw std::runtime_error("mosquitto " + problem + std::to_string(port_) + ": " +
+                             ReadFile(output) + Log());
+  }
 }
 
 // Waiting for the exit means a following Start finds the port released.
